BinaryStream loses track of a device when a transfer does not go through in one piece. A short write marks the stream bad at once, yet position() counts all the bytes. A short read consumes bytes that position() ignores, and readBytes can then return a block that was only partly filled. A negative write count even moves the position backwards without marking the stream bad. Device transfers that arrive or leave in pieces should complete, position() should count the bytes really transferred, a failed readBytes should return empty, and a negative write count should mark the stream bad and write nothing.

The device halves of take and put both assume that one call to QIODevice moves the whole count. QIODevice does not promise that: read and write return the number of bytes that passed, and this may be smaller than the number requested. At present any difference sets m_bad, even if a second call would have moved the rest. The first thing I want is therefore to keep calling the device until the count is reached or the device stops making progress.

The second problem is the bookkeeping around m_pos, which goes wrong in opposite directions. In take, a short device read returns before m_pos += count, so the bytes that the device has already handed over are not counted. In put, m_pos += count runs whether or not the write succeeded, so bytes that the device refused are counted. In both cases position() no longer matches what has passed through the device.

A write example makes this concrete. Suppose a device accepts at most 3 bytes per call and writeDouble sends 8 bytes from position 0. Today the single call returns 3, m_bad is set, the device holds 3 bytes and m_pos is 8. With the loop, the calls pass 3, 3 and 2 bytes, the device holds all 8 bytes, m_pos is 8 and m_bad stays false. If the device refuses everything after the first 3 bytes, m_bad is still set, but m_pos is 3.

A read example shows the other direction. A device has 2 bytes left and readInt32 asks for 4 with m_pos at 0. Today read returns 2, the stream turns bad and m_pos stays at 0, although the device has moved on by 2. Afterwards m_pos is 2, while the result is still 0 and the stream is still bad. This matters because put does not check m_bad before it writes: on a random-access device, a later write starts where the device stands, and the position should say the same.

I considered keeping the rule that the position moves only after a full read, since the comment in take states it. For the memory block that rule is right, because nothing is consumed when the check against the size fails. For a device it could only be kept honest by seeking back or by peeking first, and seeking is not possible on a sequential device. Counting the consumed bytes is simpler and works for both kinds of device, so the comment now limits the old rule to the block and states the device rule beside it.

The negative count in put is the same kind of fault. take already treats a negative count as damage, but put has no such check. With a block of 4 bytes and the position at 4, writeBytes(data, -1) reaches m_pos += count and leaves the position at 3, so the next writeByte overwrites the last byte. On a device, write reports an error as -1, which equals the count of -1, so the comparison passes and the failure goes unnoticed. An early return that sets m_bad covers both the block and the device before either is touched.

readBytes needs a matching correction. It allocates the result, calls take and ignores what take returns, so after a short device read the caller receives an array of the full requested length with only its beginning filled. The class promises zero or empty values while the stream is bad, and the numeric readers probably already check the result of take. Returning an empty QByteArray when take fails brings readBytes into line. This should be rare in practice, because the device must deliver less than it announced.

I put the two loops into small file-local functions, readFully and writeFully, instead of writing them inside take and put. They need no declaration in the header, and each one returns a plain byte count, so the callers can advance m_pos first and then compare with the count. Both stop on a result of 0 as well as on -1; otherwise a device that accepts nothing would keep the loop running forever. I do not add a wait for more data, because that would make a stream on a non-blocking device block for a length of time that it cannot know.

Two smaller effects follow. A stream without a device still turns bad on a write, but its position no longer advances, since nothing was written. A write of 0 bytes no longer calls the device, so it cannot turn the stream bad on a device that is not writable; the class requires an open device, and there is nothing to lose in an empty write. Later writes on a bad stream still go out as before, and the caller still has to check bad() at the end. The bytes and their order do not change, so data saved by callers such as Preferences stays readable.

A test should use a small QIODevice subclass that limits how many bytes each writeData call accepts. It should pin down that an 8-byte value goes through whole at 3 bytes per call, and that a device that stops after 3 bytes leaves bad() true and position() at 3. A read of 4 bytes with 2 left should return 0 and leave position() at 2. A device that announces more than it delivers should give an empty readBytes result. Finally, a writeBytes with a count of -1 should leave both the block and the position alone and set bad().

@@ -9,13 +9,45 @@
 #include <QtEndian>
 #include <cstring>
 
+namespace {
+
+// A device may hand over or accept fewer bytes than asked for in one call. Both functions go on
+// until the whole count has passed or the device makes no more progress, and return the number of
+// bytes that really passed.
+qint64 readFully(QIODevice* device, char* out, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = device->read(out + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+qint64 writeFully(QIODevice* device, const char* data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = device->write(data + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 BinaryStream::BinaryStream(QByteArray* buffer) : m_buffer(buffer) {}
 
 BinaryStream::BinaryStream(QIODevice* device) : m_device(device) {}
 
 bool BinaryStream::take(char* out, qint64 count)
 {
-    // A negative count is treated as damage; the position moves only after a full read.
+    // A negative count is treated as damage. In a block the position moves only after a full read;
+    // on a device it moves by the bytes consumed, since those cannot always be given back.
     if (m_bad || count < 0) {
         m_bad = true;
         return false;
@@ -29,16 +61,22 @@
         m_pos += count;
         return true;
     }
-    if (!m_device || m_device->read(out, count) != count) {
+    const qint64 got = m_device ? readFully(m_device, out, count) : 0;
+    m_pos += got;
+    if (got != count) {
         m_bad = true;
         return false;
     }
-    m_pos += count;
     return true;
 }
 
 void BinaryStream::put(const char* data, qint64 count)
 {
+    // As in take, a negative count is treated as damage; it must not move the position back.
+    if (count < 0) {
+        m_bad = true;
+        return;
+    }
     if (m_buffer) {
         // At the end, the block grows by resize; elsewhere, the bytes at the position are
         // overwritten.
@@ -54,10 +92,11 @@
         m_pos += count;
         return;
     }
-    if (!m_device || m_device->write(data, count) != count)
-        m_bad = true;
-    // The position advances even when the device write falls short.
-    m_pos += count;
+    // Only the bytes that the device accepted move the position.
+    const qint64 written = m_device ? writeFully(m_device, data, count) : 0;
+    m_pos += written;
+    if (written != count)
+        m_bad = true;
 }
 
 void BinaryStream::writeByte(quint8 v) { put(reinterpret_cast<const char*>(&v), 1); }
@@ -153,7 +192,9 @@
         return {};
     }
     QByteArray out(int(count), Qt::Uninitialized);
-    take(out.data(), count);
+    // A device may deliver less than it announced; a partly filled block is not handed out.
+    if (!take(out.data(), count))
+        return {};
     return out;
 }
 
